Whether a pcapng block closes its options with end-of-options is stated by hand at the end of each builder, apart from the calls that write those options. The section header and interface builders repeat the test for empty text, and the packet builder passes a bare true. A new option whose matching condition is forgotten would give a block without its end marker, and nothing would point to the mistake.

Make the end marker follow from the options actually written, so the two cannot disagree. The bytes of the section header, interface and packet blocks must stay exactly as they are.

Finish takes a withOptions flag and writes end-of-options when that flag is true. It has no means of checking the flag, because by then the options are ordinary bytes at the end of the block. The answer therefore has to come from each builder, and each builder works it out separately from the calls that write the options.

The duplication is easy to see in the interface description. PutText returns early when its text is empty, so the name and the description each decide for themselves whether they become an option. The return statement then repeats both decisions as !name.empty() || !description.empty(). The section header does the same with application, and the packet builder passes true with a comment explaining why that is right.

All three builders are correct today, so this is not about a wrong capture. The weakness is that the rule is held together by people remembering it. Suppose the interface description gains a third text option and the return expression is left alone. With an empty name and an empty description, the flag is false although an option has been written, and the trailing length follows that option directly. The opposite slip puts a 4-byte end marker into a block that has no options.

The fact that Finish needs is whether any option was written, and the code that writes options knows that best. So I want the options of a block gathered in one object, an OptionList, which encodes them as they are added and later appends itself to the block. If it holds no bytes, it appends nothing. If it holds any, it appends them followed by end-of-options. Finish then takes the list in place of the flag, and the builders have no condition left to repeat.

A smaller step would be to let PutOption and PutText return a bool and have the builders combine the results. That removes the repeated empty tests, but each builder must still collect the answers and pass on the right one, so a forgotten result brings back the same mistake. Another way is for Finish to compare the block size with the size at which the options began. That needs the start position from every builder, which is again a value passed by hand. Keeping the options apart from the fixed fields until the end avoids both.

I considered wrapping the whole block in a class, with the fixed fields as methods too. The fixed fields do not have this problem: they are always written, in a fixed order, and Put16 and Put32 handle them well. Turning them into methods would touch nearly every line of the builders and gain nothing for the end marker, so Begin and the calls for the fixed fields keep their present form.

Padding is the one detail that needs care. PadTo32Bits works from the size of the vector it is given, and today that is the size of the whole block. In the new form it is the size of the list. The two agree as long as the block is on a 32-bit boundary when the list is appended, because the list starts at size 0 and is padded after each option. The interface fields are two 16-bit values and one 32-bit value, and the packet builder calls PadTo32Bits straight after inserting the data, so the condition holds in both. The section header puts two 32-bit words just before its option, and its earlier fields are a 32-bit magic and two 16-bit version numbers. I state the condition in a comment, since a future block with an odd-sized body would have to pad first, as the packet block does.

Take an interface with the name "/dev/ttyS0" and an empty description. At present the header and fields make 16 bytes, and the name option takes 4 bytes of code and length, 10 bytes of text and 2 bytes of padding, which gives 32. The flag is true because the name is not empty, so 4 bytes of end-of-options follow, and the trailing length brings the total to 40. In the new form the list holds the same 16 bytes of option, AddText skips the description, and AppendTo writes those 16 bytes and the 4-byte marker. The total is again 40.

With both texts empty, the flag is false today and the block is 20 bytes, as the comment in Finish works out. In the new form both AddText calls return early, the list stays empty, and AppendTo returns without writing anything, so the total is still 20. This case matters most, because an unconditional marker would make the block 24 bytes long.

The packet block always carries its direction, so its list is never empty. For an outbound chunk the value is 2, and the option takes 8 bytes: code, length 4, and the bytes 2, 0, 0, 0. A comment of "ok" adds another 8 bytes, 2 of them padding, and the marker adds 4. That is 20 bytes after the padded data, both now and afterwards. The order also stays the same, with the flags before the comment. Building the 4-byte value moves into an AddWord method, because the temporary vector is a detail of encoding an option and says nothing about packets.

The limit on text moves along unchanged. A text shorter than 0xFFFC bytes is stored whole, and a longer one is cut to that length, so a 70000-byte comment still keeps its first 65532 bytes. I do not want to alter the cut here, since the aim is to leave the output alone. The cost is one more copy of the option bytes per block, from the list into the block. Options are usually a few dozen bytes at most, and the packet builder already allocates a small vector for the flags, so I accept that for the simpler rule.

The public functions keep their signatures, so the line capture, which writes one section header, interface descriptions and a packet block for each chunk, needs no change. The comment at the top does need one, because it names PutText and describes Finish as adding the marker on its own account. It should say that the builders gather their options in a list, and that the list brings its own end marker.

The existing tests compare a section header, an interface description and a packet block with expected bytes, which is the right kind of check for a change that must not show. Beyond those, a test should pin an interface with neither name nor description at exactly 20 bytes with no marker. One with only a description is worth having too, because there the marker depends on the second text alone. A packet with an empty comment should end with the flags option, one end marker and the total length, and a 70000-byte comment should still give an option length of 65532.

@@ -1,9 +1,9 @@
 /*
  * Builds pcapng blocks as little-endian byte vectors. Begin writes the block type and a zero
- * length, and each builder appends its fixed fields and options. Finish then appends
- * end-of-options when options were written and fills in the total length, both in the header slot
- * and as the trailing copy. Each option is code, length and value, padded to 4 bytes, and PutText
- * writes nothing for an empty string.
+ * length, and each builder appends its fixed fields and gathers its options in an OptionList.
+ * Finish then appends the list, which brings its own end-of-options when it holds any option, and
+ * fills in the total length, both in the header slot and as the trailing copy. Each option is
+ * code, length and value, padded to 4 bytes, and an empty string makes no option.
  */
 #include "pcapng_blocks.h"
 
@@ -44,25 +44,52 @@
         block.push_back(0);
 }
 
-void PutOption(Block& block, uint16_t code, const unsigned char* value, std::size_t length)
-{
-    Put16(block, code);
-    Put16(block, static_cast<uint16_t>(length));
-    block.insert(block.end(), value, value + length);
-    PadTo32Bits(block);
-}
+// The options of one block, encoded in the order they are added. The list knows whether it holds
+// any, so end-of-options is decided here and not by the builders.
+class OptionList {
+public:
+    void Add(uint16_t code, const unsigned char* value, std::size_t length)
+    {
+        Put16(bytes_, code);
+        Put16(bytes_, static_cast<uint16_t>(length));
+        bytes_.insert(bytes_.end(), value, value + length);
+        PadTo32Bits(bytes_);
+    }
 
-// Text options longer than an option can hold are cut; they are names and
-// comments, never data.
-void PutText(Block& block, uint16_t code, const std::string& text)
-{
-    if (text.empty())
-        return;
-    // 0xFFFC is the largest multiple of 4 below the 16-bit length limit; a 70000-byte comment is
-    // stored as its first 65532 bytes.
-    const std::size_t length = text.size() < 0xFFFC ? text.size() : 0xFFFC;
-    PutOption(block, code, reinterpret_cast<const unsigned char*>(text.data()), length);
-}
+    // A 4-byte value, little-endian like the block's own fields.
+    void AddWord(uint16_t code, uint32_t value)
+    {
+        Block word;
+        Put32(word, value);
+        Add(code, word.data(), word.size());
+    }
+
+    // Text options longer than an option can hold are cut; they are names and
+    // comments, never data. Empty text adds no option.
+    void AddText(uint16_t code, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        // 0xFFFC is the largest multiple of 4 below the 16-bit length limit; a 70000-byte comment
+        // is stored as its first 65532 bytes.
+        const std::size_t length = text.size() < 0xFFFC ? text.size() : 0xFFFC;
+        Add(code, reinterpret_cast<const unsigned char*>(text.data()), length);
+    }
+
+    // The options are padded relative to the start of the list, so the block must be on a 32-bit
+    // boundary here.
+    void AppendTo(Block& block) const
+    {
+        if (bytes_.empty())
+            return;
+        block.insert(block.end(), bytes_.begin(), bytes_.end());
+        Put16(block, kOptEndOfOptions);
+        Put16(block, 0);
+    }
+
+private:
+    Block bytes_;
+};
 
 // Type and a placeholder for the total length, which is known at the end.
 Block Begin(uint32_t type)
@@ -73,12 +100,9 @@
     return block;
 }
 
-Block Finish(Block block, bool withOptions)
+Block Finish(Block block, const OptionList& options)
 {
-    if (withOptions) {
-        Put16(block, kOptEndOfOptions);
-        Put16(block, 0);
-    }
+    options.AppendTo(block);
     // The total counts header, body, options and the 4-byte trailer. An interface description with
     // no name or description is 8 header + 8 fields + 4 trailer = 20.
     const uint32_t total = static_cast<uint32_t>(block.size() + 4);
@@ -98,8 +122,9 @@
     Put16(block, 0);
     Put32(block, 0xFFFFFFFF);   // section length not given
     Put32(block, 0xFFFFFFFF);
-    PutText(block, kShbUserApplication, application);
-    return Finish(std::move(block), !application.empty());
+    OptionList options;
+    options.AddText(kShbUserApplication, application);
+    return Finish(std::move(block), options);
 }
 
 Block InterfaceDescriptionBlock(uint16_t linkType, const std::string& name, const std::string& description)
@@ -108,9 +133,10 @@
     Put16(block, linkType);
     Put16(block, 0);
     Put32(block, 0);   // no snap length limit
-    PutText(block, kIfName, name);
-    PutText(block, kIfDescription, description);
-    return Finish(std::move(block), !name.empty() || !description.empty());
+    OptionList options;
+    options.AddText(kIfName, name);
+    options.AddText(kIfDescription, description);
+    return Finish(std::move(block), options);
 }
 
 Block EnhancedPacketBlock(uint32_t interface, uint64_t microsecondsSinceEpoch, CaptureDirection direction,
@@ -126,14 +152,10 @@
     Put32(block, static_cast<uint32_t>(length));
     block.insert(block.end(), data, data + length);
     PadTo32Bits(block);
-    // The flags value is a 4-byte little-endian word, so it is built as its own vector before
-    // going in as an option.
-    Block flags;
-    Put32(flags, static_cast<uint32_t>(direction));
-    PutOption(block, kEpbFlags, flags.data(), flags.size());
-    PutText(block, kOptComment, comment);
-    // Always true here: epb_flags is written for every packet.
-    return Finish(std::move(block), true);
+    OptionList options;
+    options.AddWord(kEpbFlags, static_cast<uint32_t>(direction));
+    options.AddText(kOptComment, comment);
+    return Finish(std::move(block), options);
 }
 
 }  // namespace velta36site
